A list, a parenthesised expression or a parenthesised parameter list of வினை cannot be laid out freely over several lines. A list stops at the first line end and is reported as unclosed, although its bracket follows further down, so long lists end up on one unreadable line. Let source break lines after the opening bracket, around the commas and before the closing bracket in these three forms. If the comma between list elements on different lines is missing, report that instead of an unclosed list. A bracket that is never closed must be reported as it is today.

The clearest obstacle is `isOver` in `parseListLiteral`. It is true at `RBRACKET`, at `NEWLINE` and at the end of the file, so a line end finishes the loop exactly as the bracket does. The `consume` behind the loop then wants `RBRACKET`, finds `NEWLINE`, and raises பொழி-205 with the line of the opening bracket. The user is told that the list isn't closed although the bracket stands a line or two further down.

The parenthesised expression in `parsePrimary` has the same limit in another form. After `LPAREN` it calls `parseExpression` at once, so a `NEWLINE` there reaches the last line of `parsePrimary` and gives பொழி-201. A `NEWLINE` between the inner expression and `RPAREN` makes `consume` raise பொழி-204. Neither position has any code that gets past a line end.

`parseLambdaExpression` is halfway there, because it calls `skipNewlines` around each parameter. By its name that passes line ends only, while a parameter on an indented line has an `INDENT` token before it. `isValidVariableName` most likely rejects that token, so the loop ends and the closing parenthesis is missed. A comma at the start of a line fails too, since `accept(TokenType::COMMA)` comes before the second `skipNewlines`.

The member I need for crossing lines is `skipLayout`, which probably passes line ends together with indentation and is what map entries already rely on. The obvious solution is to call it at every boundary and to drop `NEWLINE` from `isOver`. I don't want that, because the stop at the line end has a real use: it keeps the fault of an unclosed list on the line where the mistake is.

Take `x = [1, 2,` followed by a line with an ordinary statement and no `]` anywhere. Today the `NEWLINE` after the comma ends the loop and the fault is பொழி-205 on the first line. With an unconditional skip, the parser would read the next statement as an element and might complain about a missing comma or a missing expression there. Whatever resumes the parse after a fault would also probably start one statement too late.

So I decide first whether the bracket is closed at all. A small template, `isClosedAhead`, walks over the token types behind the opening bracket and keeps a stack of the closing brackets it still expects. It answers true when the stack is empty, and false at a closing bracket of the wrong kind or at `END_OF_FILE`. Only when it answers true do the three functions cross lines with `skipLayout`; otherwise they behave as they do now.

The stack matters more than a plain depth counter would suggest. In `f(1, [2, 3` with `)` on the next line, the list is unclosed but a closing bracket does follow. A counter that ignores the kind would take that `)` for the end of the list. The stack expects `RBRACKET`, meets `RPAREN` and answers false, so the list keeps its பொழி-205.

The walk belongs in this file's anonymous namespace, because a new member would need a declaration in the class. A free function has no access to private members of `Parser`, so each caller passes a lambda that yields the type of a token by its distance. It uses `peek` for distance 0 and `peekBehind` from 1 on, as `parsePrimary` and its neighbours already look at tokens. The walk stops at `END_OF_FILE`, so it asks for no token beyond the last one.

The cost is acceptable. A closed bracket is walked once to its partner, so a token is looked at once for each of these brackets around it. An unclosed bracket is walked to the end of the file or to the first mismatch, but it normally leads to a fault anyway.

For a concrete value, take `[1,` on line 1, `2` on line 2 and `]` on line 3. Under the present lines the loop stores the element 1, accepts the comma, sees `NEWLINE`, and பொழி-205 is raised for line 1. Under the new lines the walk finds the bracket, the layout after the comma is skipped, 2 is stored, the layout before `]` is skipped, and the result is a `ListLiteral` of two elements with `line` 1. `[1, 2, 3]` on one line gives the same three elements as before, since there is no layout to skip.

One diagnostic changes on purpose. With `[1` on line 1 and `2]` on line 2, the present code raises பொழி-205 for line 1, which is wrong because the bracket is there. Now the layout after 1 is skipped, neither a comma nor the bracket follows, and பொழி-207 is raised for line 2. That is the code a missing comma already gets when both elements share a line.

In the parameter list I switch to `skipLayout` only when there is a parenthesis and it is closed. The form without parentheses keeps `skipNewlines` in the places where it has it. I also don't add a skip before the comma for that form, because no bracket there says that the line goes on. The loop's tolerance for missing commas stays, since programs may rest on it.

One point still has to be checked, namely indentation that isn't balanced inside the brackets. When the closing bracket stands on its own line at the indentation of the opening line, `INDENT` and `DEDENT` both fall between the brackets and are skipped together. When it follows the last element on a deeper line, the `DEDENT` comes after the bracket and is left to the statement parser. Map literals probably meet the same situation, so I treat it no differently here.

Tests should pin down all three forms with a break after the opening bracket, before and after a comma, and before the closing bracket, each compared with the tree of the one-line spelling. A trailing comma before a line end belongs there, and so does a list nested in a list. On the fault side, an unclosed list followed by another statement must still give பொழி-205 on its first line, the `f(1, [2, 3` case must do the same, and a missing comma across lines must give பொழி-207 on the line of the second element.

@@ -3,6 +3,7 @@
 #include "parser/widget_tokens.h"
 
 #include <utility>
+#include <vector>
 
 namespace pozhil {
 namespace {
@@ -22,9 +23,39 @@
     return node;
 }
 
+/// Whether a bracket that is already taken is closed further on, on whatever line. Brackets in between must pair up: one
+/// that closes something else shows that this one was forgotten.
+/// \param closing the bracket that is looked for
+/// \param typeAhead gives the type of a token by its distance from the next one, which is 0
+template <class TypeAhead> bool isClosedAhead(TokenType closing, TypeAhead typeAhead) {
+    std::vector<TokenType> expected{closing};
+    for (int ahead = 0;; ++ahead) {
+        const TokenType type = typeAhead(ahead);
+        switch (type) {
+        case TokenType::LPAREN: expected.push_back(TokenType::RPAREN); break;
+        case TokenType::LBRACKET: expected.push_back(TokenType::RBRACKET); break;
+        case TokenType::LBRACE: expected.push_back(TokenType::RBRACE); break;
+        case TokenType::RPAREN:
+        case TokenType::RBRACKET:
+        case TokenType::RBRACE:
+            if (type != expected.back()) {
+                return false;
+            }
+            expected.pop_back();
+            if (expected.empty()) {
+                return true;
+            }
+            break;
+        case TokenType::END_OF_FILE: return false;
+        default: break;
+        }
+    }
+}
+
 } // namespace
 
-/// The innermost part of an expression: a literal, a name, or something in brackets.
+/// The innermost part of an expression: a literal, a name, or something in brackets. Lines may end just inside of
+/// parentheses, provided that they are closed.
 ExpressionPtr Parser::parsePrimary() {
     if (checkKeyword("வினை")) {
         return parseLambdaExpression();
@@ -43,7 +74,16 @@
     }
     const std::int32_t line = peek().line;
     if (accept(TokenType::LPAREN)) {
+        const bool isClosed = isClosedAhead(TokenType::RPAREN, [this](int ahead) {
+            return ahead == 0 ? peek().type : peekBehind(ahead).type;
+        });
+        if (isClosed) {
+            skipLayout();
+        }
         ExpressionPtr inner = parseExpression();
+        if (isClosed) {
+            skipLayout();
+        }
         consume(TokenType::RPAREN, "பொழி-204", line);
         auto node = std::make_unique<GroupingExpression>(std::move(inner));
         node->line = line;
@@ -94,16 +134,30 @@
     }
 }
 
-/// Elements on one line, the bracket already taken. A comma may stand behind the last.
+/// Elements over as many lines as they need, the bracket already taken. A comma may stand behind the last. A list that
+/// is never closed ends with its line, so that the fault is found there and not in the statements below.
 ExpressionPtr Parser::parseListLiteral(std::int32_t line) {
     auto list = std::make_unique<ListLiteral>();
     list->line = line;
     Siblings siblings(*this);
+    const bool isClosed = isClosedAhead(TokenType::RBRACKET, [this](int ahead) {
+        return ahead == 0 ? peek().type : peekBehind(ahead).type;
+    });
+    const auto skipLines = [this, isClosed] {
+        if (isClosed) {
+            skipLayout();
+        }
+    };
+    // A line end is met here only if the list isn't closed.
     const auto isOver = [this] { return check(TokenType::RBRACKET) || check(TokenType::NEWLINE) || is_at_end(); };
+    skipLines();
     while (!isOver()) {
         siblings.next();
         list->elements.push_back(parseExpression());
-        if (!accept(TokenType::COMMA) && !isOver()) {
+        skipLines();
+        if (accept(TokenType::COMMA)) {
+            skipLines();
+        } else if (!isOver()) {
             பிழை("பொழி-207", peek().line);
         }
     }
@@ -146,18 +200,34 @@
 }
 
 /// வினை [ ( ] names [ ) ] : expr
+///
+/// Between parentheses the names may stand on lines of any indentation.
 ExpressionPtr Parser::parseLambdaExpression() {
     const std::int32_t line = advance().line;
     const bool hasParenthesis = accept(TokenType::LPAREN);
+    const bool isClosed = hasParenthesis && isClosedAhead(TokenType::RPAREN, [this](int ahead) {
+        return ahead == 0 ? peek().type : peekBehind(ahead).type;
+    });
+    const auto skipLines = [this, isClosed] {
+        if (isClosed) {
+            skipLayout();
+        } else {
+            skipNewlines();
+        }
+    };
     std::vector<Token> parameters;
     if (!check(TokenType::RPAREN) && !check(TokenType::COLON)) {
         do {
-            skipNewlines();
+            skipLines();
             if (isValidVariableName(peek())) {
                 parameters.push_back(advance());
             }
+            // Only a parenthesis tells that a comma may still follow on the next line.
+            if (isClosed) {
+                skipLayout();
+            }
             accept(TokenType::COMMA);
-            skipNewlines();
+            skipLines();
         } while (isValidVariableName(peek()));
     }
     if (hasParenthesis) {
